The test for the status menu's commands chooses several entries in a row and only looks at the result at the end. If two entries had their commands swapped, for example Main Window and Program Log, the test would still pass. It also opens windows that stay behind when a check stops it early. I want a wrong command to show up at the entry that caused it, and the windows and test hooks to be cleaned up however a test ends. The tests should also prove that a menu created after a removal, or after failed attempts, still runs commands.

ChosenEntriesRunTheirCommands sends the tags -5, -6, -10, -9, -3 and 42 to the fake tray one after another and makes its checks only afterwards. At that point it asks whether one address was opened, whether one message arrived, and whether a main window, a visible program log and a preferences window are open. Those are statements about the sum of the choices. Nothing ties an effect to the tag that should have caused it, although that link is the point of a test with this name.

The weakness is easy to show with two values. Suppose the handler for -6 opened the program log and the handler for -10 opened the main window. After the whole sequence both windows are open, so both any_of checks are true and the present test passes. A user would click Main Window and get the log. The same holds for any permutation of commands among the five known tags, because the final totals do not change.

The remedy is to look before and after every single choice and compare only the difference. I put this into the fixture as EffectsOf, which counts the recorded pages, the messages and the three kinds of window, makes the choice, counts again, and returns one name for each thing that was added. With the swapped handlers above, EffectsOf(-6) returns "program log" where "main window" is expected, and the failure points at exactly that line. With correct handlers it returns "main window" and nothing else.

I considered splitting the test into one test per command instead. That would also attribute the effects, but it repeats the set-up five times, and each small test would still have to state that the other windows did not open. It would also run Check for Updates with no preferences window open, a state that the present sequence never produces and about which I would only be guessing. Keeping the order of the choices means that I rely only on behaviour the test already exercises.

Comparing differences has a second advantage over asserting that no window of a class exists beforehand. The list behind OpenWindows belongs to the whole process, so a window left over from elsewhere could upset an absolute check. A difference ignores what was already there. The counting loop also yields a name twice if one choice opens two windows of a kind, so an accidental double opening is caught as well.

A window that closes during a choice does not appear in the returned list, because the inner loop only runs while the earlier count is below the new one. I accept that, since the any_of checks and the FirstOpen check at the end of the test stay as they are and still require the main window, the visible program log and the preferences window to be open together after all the choices. They therefore cover the case where a later command closes an earlier window.

Preferences deserves one more choice. The window's own description says that at most one exists and that opening it again brings the open one forward. The present test chooses -9 once and would not notice a second window. With a second EffectsOf(-9), the first call must return "preferences" and the next one an empty list. The choice of 42 gets the same treatment: its comment already claims that it does nothing beyond the log line, and now an empty list of effects backs that claim for the things being counted.

Cleaning up is the other half of the problem. The loop that deletes the windows is the last statement of the test, but ASSERT_EQ on the number of messages comes before it. If that assertion fails, the test returns at once and the windows stay open for whatever runs next. The opener and the hooks are better placed, since they are taken out before the assertion, but only because someone arranged the statements with care and explained the order in a comment.

TearDown is the natural home for all of this, because googletest calls it after the test body even when a fatal assertion has ended the body. It takes out the opener and the hooks first and then deletes the open windows, which is the order the test uses today. It runs while env_ is still alive, so the windows go away in the same surroundings as before. The loop walks the vector that OpenWindows returns by value, so it does not matter that the real list shrinks meanwhile.

For this to be safe, the recorded addresses and messages have to outlive the test body, so they become the fixture members opened_ and messages_, and the lambdas capture this instead of local vectors. CaptureEffects installs both recorders, and a test calls it only when it is going to choose entries. The remaining tests also pass through TearDown, where clearing an opener that was never set should make no difference to them.

The failure cases leave a gap of their own. The loop in FailureTexts ends with the attempt that throws, and no check shows that the engine recovers. That matters because one of the texts tells the user to start a panel with a tray and try again. After the loop I remove what is left, make the tray healthy, and require CreateMenu to return an empty text, an icon to be present, and tag -5 to open one page. The removal comes first for the reason the loop already gives: an existing item makes CreateMenu answer with an empty string, which would make the check meaningless.

Removal has a similar gap. The present test stops once the item is closed and xStatusItem is null. The new test creates, removes and creates again, expects a second record in the tray that is not closed and carries the same title as the first, and then chooses -5 and -6. Since the fake tray sends a choice to its newest item, the page and the main window can only come from the second menu. I do not pin the number of entries there, because whether the engine's item lists start afresh on a second creation still has to be checked.

Two existing checks must keep their exact meaning. The message from Check for Updates is still compared by its opening sentence, after an assertion that there is exactly one message, so indexing it is safe. The captured log must still consist of the single "not handled" line, which also proves that none of the known tags, including the repeated -9, falls through to that branch. LogCapture still starts after the menu has been created, so anything logged during creation stays out of that comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppTestBundle.h"
@@ -15,7 +18,51 @@
 
 class StatusMenuEngineTest : public ::testing::Test {
 protected:
+    using Effects = std::vector<std::string>;
+
+    // Runs also after a failed ASSERT. The opener and the hooks refer to the fixture, and nothing
+    // else here closes the windows that chosen commands opened.
+    void TearDown() override {
+        App::SetUrlOpenerForTesting(nullptr);
+        UpdateHooks::Install({});
+        for (fw::Window* window : fw::Window::OpenWindows()) delete window;
+    }
+
+    // Records opened pages and messages. Offline, Check for Updates answers with its message
+    // instead of asking the server.
+    void CaptureEffects() {
+        App::SetUrlOpenerForTesting([this](const std::string& url) { opened_.push_back(url); });
+        UpdateHooks::Hooks hooks;
+        hooks.networkConnected = [] { return false; };
+        hooks.message = [this](const std::string& text) { messages_.push_back(text); };
+        UpdateHooks::Install(hooks);
+    }
+
+    std::map<std::string, size_t> CountEffects() const {
+        std::map<std::string, size_t> counts{{"page", opened_.size()},
+                                             {"message", messages_.size()}};
+        for (fw::Window* window : fw::Window::OpenWindows()) {
+            if (dynamic_cast<wndMain*>(window) != nullptr) ++counts["main window"];
+            if (dynamic_cast<wndProgramLog*>(window) != nullptr) ++counts["program log"];
+            if (dynamic_cast<wndPreferences*>(window) != nullptr) ++counts["preferences"];
+        }
+        return counts;
+    }
+
+    // Chooses the entry and names what this one choice added, once for each page, message or window.
+    Effects EffectsOf(int64_t tag) {
+        auto before = CountEffects();
+        env_.tray->Choose(tag);
+        Effects effects;
+        for (const auto& [name, count] : CountEffects()) {
+            for (size_t seen = before[name]; seen < count; ++seen) effects.push_back(name);
+        }
+        return effects;
+    }
+
     apptest::ShellEnvironment env_;
+    std::vector<std::string> opened_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(StatusMenuEngineTest, TheMenuHoldsElevenEntriesInOrder) {
@@ -82,6 +129,15 @@
         EXPECT_TRUE(env_.tray->items.back()->entries.empty()) << "no menu was made";
         EXPECT_TRUE(env_.tray->items.back()->normal.isNull()) << "no icon was made";
     }
+    // The failures leave nothing behind that keeps a later attempt from working.
+    StatusMenuEngine::RemoveMenu();
+    env_.tray->available = true;
+    env_.tray->createResult = true;
+    env_.tray->throwOnCreate = false;
+    ASSERT_EQ(StatusMenuEngine::CreateMenu(), "");
+    EXPECT_FALSE(env_.tray->items.back()->normal.isNull());
+    CaptureEffects();
+    EXPECT_EQ(EffectsOf(-5), Effects{"page"});
 }
 
 TEST_F(StatusMenuEngineTest, RemoveWithoutAnItemDoesNothing) {
@@ -95,31 +151,35 @@
     EXPECT_EQ(StatusMenuEngine::xStatusItem, nullptr);
 }
 
+TEST_F(StatusMenuEngineTest, AMenuMadeAgainRunsItsCommands) {
+    ASSERT_EQ(StatusMenuEngine::CreateMenu(), "");
+    StatusMenuEngine::RemoveMenu();
+    ASSERT_EQ(StatusMenuEngine::CreateMenu(), "");
+    ASSERT_EQ(env_.tray->items.size(), 2u);
+    EXPECT_FALSE(env_.tray->items[1]->closed);
+    EXPECT_EQ(env_.tray->items[1]->title, env_.tray->items[0]->title);
+    // The tray hands a choice to its newest item, so these effects come from the second menu.
+    CaptureEffects();
+    EXPECT_EQ(EffectsOf(-5), Effects{"page"});
+    EXPECT_EQ(EffectsOf(-6), Effects{"main window"});
+}
+
 TEST_F(StatusMenuEngineTest, ChosenEntriesRunTheirCommands) {
     ASSERT_EQ(StatusMenuEngine::CreateMenu(), "");
-    std::vector<std::string> opened;
-    App::SetUrlOpenerForTesting([&](const std::string& url) { opened.push_back(url); });
-    // Offline, Check for Updates answers with its message instead of asking the server.
-    std::vector<std::string> messages;
-    UpdateHooks::Hooks hooks;
-    hooks.networkConnected = [] { return false; };
-    hooks.message = [&](const std::string& text) { messages.push_back(text); };
-    UpdateHooks::Install(hooks);
+    CaptureEffects();
     fw::System::LogCapture log;
-    env_.tray->Choose(-5);
-    env_.tray->Choose(-6);
-    env_.tray->Choose(-10);
-    env_.tray->Choose(-9);
-    env_.tray->Choose(-3);
+    // Compared choice by choice, so that a command behind the wrong entry shows at that entry.
+    EXPECT_EQ(EffectsOf(-5), Effects{"page"});
+    EXPECT_EQ(EffectsOf(-6), Effects{"main window"});
+    EXPECT_EQ(EffectsOf(-10), Effects{"program log"});
+    EXPECT_EQ(EffectsOf(-9), Effects{"preferences"});
+    EXPECT_EQ(EffectsOf(-9), Effects{}) << "at most one preferences window exists";
+    EXPECT_EQ(EffectsOf(-3), Effects{"message"});
     // No entry has this tag, so it ends in the "not handled" log line and does nothing else.
-    env_.tray->Choose(42);
-    // The opener and the hooks refer to local vectors, so both are taken out before an ASSERT can
-    // leave the test.
-    App::SetUrlOpenerForTesting(nullptr);
-    UpdateHooks::Install({});
-    EXPECT_EQ(opened.size(), 1u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Cannot check for updates without an internet connection.", 0), 0u);
+    EXPECT_EQ(EffectsOf(42), Effects{});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("Cannot check for updates without an internet connection.", 0),
+              0u);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"myCocoaMenuItem not handled!"}));
     // Quit was not chosen, and none of the other commands may end the program.
     EXPECT_FALSE(env_.exitStatus);
@@ -131,9 +191,6 @@
         return dynamic_cast<wndMain*>(window) != nullptr;
     }));
     EXPECT_NE(fw::Window::FirstOpen<wndPreferences>(), nullptr);
-    // The chosen commands opened these windows and nothing else here closes them. The loop walks
-    // the list copied earlier, which does not change as windows go.
-    for (fw::Window* window : windows) delete window;
 }
 
 }  // namespace
